When the live trend lacks its limit lines or suddenly starts empty, nothing shows whether limits arrived, for which transmitter, or whether a trend was open at that moment. Make limit updates and selection changes traceable through optional debug output, silent by default.

`setLimits()` stores the limits in `m_limits` and forwards them only if `m_trend` is set, and `newSelection()` calls `startNewTrend()` under the same condition. Neither leaves a trace. A trend without limit lines can therefore mean that limits with an empty `address` arrived, which stands for a model without limits, or that `setLimits()` was never called. A trend that restarts from nothing gives no hint that a selection change caused it.

I use a Qt logging category, `viewer.tools`, with `QtInfoMsg` as its threshold. Plain `qDebug()` would print for every user and could not be switched on for this part alone. With the category, debug messages stay off until a logging rule such as `viewer.tools.debug=true` enables them. The category sits in an unnamed namespace, so its accessor cannot clash with one in another source file. I leave the live readings unlogged, because they probably arrive far more often than limits or selections and would bury these messages.

Take limits with address "05", pattern 2 and unit "MPa" arriving while no trend is open. At present they are stored silently. With the category enabled, the message names "05", pattern 2 and "MPa", and ends with "kept for the next trend"; with a trend open it ends with "passed to the open trend". If the address is empty, the message says that the selection has no limits, instead of printing an empty address with pattern -1. For a selection change while a trend holds 120 sets from "05", the message gives that address and 120. It has to be written before `startNewTrend()`, since that call drops what was drawn. Without a trend, the message says that none is open and the function returns.

What reaches the trend stays the same: limits are still stored first and then forwarded, and a new selection still restarts only an existing trend. A test could enable the category, install a message handler, and check the limits message with and without an open trend, the empty address, and the count logged on a new selection. It should also confirm that nothing is printed under the default rules.

@@ -11,9 +11,16 @@
 #include "recordviewer.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+// Limits and selection changes on their way to the trend. Off unless a logging rule such as
+// "viewer.tools.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcTools, "viewer.tools", QtInfoMsg)
+} // namespace
 
 ToolsMenu::ToolsMenu(QMainWindow &window, QAction *before, ViewerServices services,
                      std::unique_ptr<FileDialogs> dialogs)
@@ -97,10 +104,24 @@
 {
     // Kept even with no trend open, because openTrend() hands them to a new window.
     m_limits = limits;
+    const char *where = m_trend ? "passed to the open trend" : "kept for the next trend";
+    if (limits.address.isEmpty()) {
+        qCDebug(lcTools) << "selection without limits," << where;
+    } else {
+        qCDebug(lcTools) << "limits of" << limits.address << "pattern" << limits.pattern << "unit"
+                         << limits.unit << where;
+    }
     if (m_trend) m_trend->setLimits(limits);
 }
 
 void ToolsMenu::newSelection()
 {
-    if (m_trend) m_trend->startNewTrend();
+    if (!m_trend) {
+        qCDebug(lcTools) << "new selection, no trend open";
+        return;
+    }
+    // Logged first: the new trend drops the sets counted here.
+    qCDebug(lcTools) << "new selection, trend of" << m_trend->buffer().address() << "drops"
+                     << m_trend->buffer().size() << "sets";
+    m_trend->startNewTrend();
 }
